The playback controller takes a repetition count and an interval with every play, but the controller tests send the same pair each time: 3 repetitions, 180 ms apart. A controller that ignored both arguments and used those numbers itself would satisfy them. We want coverage with other counts and intervals for the tone pattern of a missing built-in file, for a built-in file that fails to open, and for one whose sound server goes away mid-play. The tests should also show that a built-in file that opens normally plays once, whatever count is asked for.

The `play` helper in the test class passes the literals 3 and 180 to `controller->play`, and its comment says that every play asks for 3 repetitions 180 ms apart. The only thing a test can vary through it is the selection and the optional volume. The count and the interval are therefore constants as far as tests using this helper are concerned, although they are real arguments of the controller.

That matters because these two numbers decide how the fallbacks behave. The controller's own description says that a built-in file that cannot be opened is tried again `count` times, the interval apart, and the synthesised pattern is also built from a count and an interval. If the controller dropped the caller's values somewhere and used 3 and 180 instead, the expectations in the fallback table would still hold, since they are worked out from exactly those values.

The table shows this clearly. The pattern log is built by a loop over six tones, the played log by a loop over three repetitions, and the failing case expects four opens. The times are 3 × 0.52 + 2 × 0.18 = 1.92 s, 2 × 0.18 = 0.36 s and 3 × 3.0 + 2 × 0.18 = 9.36 s. Each figure is correct, but each is a single sample, so none of them shows that the result follows the request.

The first thing I need is a way to ask for something else without disturbing the existing calls. I add a small `Repetitions` struct with a count and an interval, defaulting to 3 and 180, and give the helper a third parameter of that type with an empty default. A call such as `play(selection, 0.65f)` then sends the same request as before, and a test that cares can write `{2, 400}` as the last argument.

Two loose parameters, an `int` and a `std::uint64_t`, would also work, but the pair has to travel through the case table, and one value is easier to carry there than two. I put the struct at namespace scope next to `Strings` rather than inside the test class. Compilers commonly reject a nested struct with default member initializers when it is used as an empty default argument inside the class that is still being defined, and that trap is easy to avoid.

For the fallback table I prefer extra rows over a second test. The loop already does the right work for each row, so a row only needs to say which repetitions it wants. The new field comes last and has a default, so the three rows for 3 repetitions need no value for it. The two expected logs become lambdas taking a count, because a fixed `Strings` can describe only one count. The steps that break and repair the file also get names, since each is now used by at least three rows.

The counts I choose are 1 at 180 ms and 2 at 400 ms. One repetition is the boundary where there must be no pause at all, which catches an interval added after the last repetition. Two repetitions with a different interval contain exactly one pause, so the elapsed time depends directly on the 400 ms. I leave a count of 0 out, because the controller's description does not say what it should mean and a test should not invent an answer.

Take the missing file as an example. Today the request is always 3 and 180, so the expected log runs from `wav#0` to `wav#5` and lasts 1.92 s. With `{1, 180}` the expected log is only `wav#0` and `wav#1`, eight entries in all, and the time is 0.21 + 0.08 + 0.23 = 0.52 s. With `{2, 400}` there are four tones, and the time is 2 × 0.52 + 0.4 = 1.44 s.

The file that fails every time gives the other useful example. At 3 and 180 there is one open by the controller and three retries, with two pauses between the retries. At `{2, 400}` the expectation is three opens, one controller error followed by two probe errors, and 0.4 s. At `{1, 180}` it is two opens and no time at all, because a single retry has nothing to wait for. A controller stuck on its own numbers would produce four opens in both cases.

The file that fails only on its first open follows the same arithmetic. One repetition lasts 3.0 s and two last 6.4 s, with the failed open at the head of the log each time. The error is still cleared only after `worker.runAll()` has finished that first open, so these rows reach the retry path in the same way as the existing one.

The opposite property deserves its own test. The controller is described as playing one alarm per play, and the count applies to the fallbacks, so a built-in file that opens should not be repeated. The new test plays the 3 s police sound with `{1, 180}` and with `{5, 1000}`, checks that playing ends at 3 s in both cases, and then lets another 2 s pass. Two seconds is twice the longer interval, so a repetition that was wrongly scheduled would appear in the log, which is compared in full.

The remaining path is the sound whose server goes away. As I understand the controller, it keeps the arguments of the current play and starts that play again after a failure, so the count and interval must survive that step too. The new test asks for `{2, 400}`, lets the sound play for a second, then bumps `serverRestarts` and makes the file fail to open. The output device stays in place on purpose, because without one the controller would wait instead of using up its tries.

In that test the first 0.1 s should give a stop, the controller's reopen and the first retry. After another 0.35 s the log must be unchanged and the controller still playing, which an interval of 180 ms would break. After a further 0.1 s the 400 ms have passed, the second and last retry has been made, and playing is over. The checks sit 50 ms on either side of the retry, so they do not depend on the exact step in which it is queued. I capture standard error only to keep the output clean, since the messages for this loss are probably pinned by the tests around it.

Nothing in the controller has to change for this, and I expect the new expectations to hold as it stands, because they follow from its description and from the arithmetic already used for three repetitions. Two of the comments that would become false are the one on the helper, which says every play uses 3 and 180, and the one above the table, which gives times only for that request. Both need to describe the general rule instead.

@@ -17,14 +17,22 @@
 
 using Strings = std::vector<std::string>;
 
+/// How often a play is asked to repeat, and the pause between two repetitions.
+struct Repetitions
+{
+    int count = 3;
+    std::uint64_t intervalMilliseconds = 180;
+};
+
 class AlarmPlaybackControllerTest : public PlaybackFixture
 {
 protected:
-    // Every play asks for 3 repetitions 180 ms apart. The optional volume is an override for the
-    // device, and without one the hardware is never touched.
-    void play(const AlarmSoundSelection& selection, std::optional<float> volume = std::nullopt)
+    // A play asks for 3 repetitions 180 ms apart unless the test gives others. The optional volume
+    // is an override for the device, and without one the hardware is never touched.
+    void play(const AlarmSoundSelection& selection, std::optional<float> volume = std::nullopt,
+              Repetitions repetitions = {})
     {
-        controller->play(selection, 3, 180, volume);
+        controller->play(selection, repetitions.count, repetitions.intervalMilliseconds, volume);
     }
 
     static AlarmSoundSelection builtIn(BuiltInAlarmSound::Value sound)
@@ -106,6 +114,27 @@
     }
     // No volume was given in any case, so the device was never read or written.
     EXPECT_TRUE(hardware.calls.empty());
+}
+
+TEST_F(AlarmPlaybackControllerTest, AFileThatOpensIsPlayedOnceWhateverTheRepetitions)
+{
+    const auto police = builtInPath("police-alarm");
+    for (const auto& repetitions : {Repetitions{1, 180}, Repetitions{5, 1000}}) {
+        SCOPED_TRACE(repetitions.count);
+        players.clearLog();
+        play(builtIn(BuiltInAlarmSound::policeAlarm), std::nullopt, repetitions);
+        settle();
+        advance(2.999);
+        EXPECT_TRUE(controller->isPlaying());
+        advance(0.001);
+        EXPECT_FALSE(controller->isPlaying());
+        // Twice the longer interval passes, so a wrongly scheduled repetition would be logged.
+        advance(2.0);
+        settle();
+        EXPECT_EQ(players.log(),
+                  (Strings{"open " + police, "volume " + police + " 1", "play " + police, "stop " + police}));
+        EXPECT_EQ(queue.activeTaskCount(), 0u);
+    }
 }
 
 TEST_F(AlarmPlaybackControllerTest, APreparedSoundStartsWithoutOpeningAndIsPreparedAgainAfterItEnds)
@@ -244,6 +273,35 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "play " + police), 2);
 }
 
+TEST_F(AlarmPlaybackControllerTest, ASoundLostWithItsServerKeepsTheRepetitionsOfItsPlay)
+{
+    const auto police = builtInPath("police-alarm");
+    play(builtIn(BuiltInAlarmSound::policeAlarm), std::nullopt, {2, 400});
+    settle();
+    advance(1.0);
+    // The output device stays, so every failed try counts.
+    ++players.serverRestarts;
+    players.files[police].error = "Connection refused";
+    players.clearLog();
+    ::testing::internal::CaptureStderr();
+    advance(0.1);
+    settle();
+    // The controller's reopen and the first of the two tries.
+    const Strings firstTry{"stop " + police, "open " + police, "open " + police};
+    EXPECT_EQ(players.log(), firstTry);
+    // The second try comes 400 ms after the first, and it is the last.
+    advance(0.35);
+    settle();
+    EXPECT_EQ(players.log(), firstTry);
+    EXPECT_TRUE(controller->isPlaying());
+    advance(0.1);
+    settle();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(players.log(),
+              (Strings{"stop " + police, "open " + police, "open " + police, "open " + police}));
+    EXPECT_FALSE(controller->isPlaying());
+}
+
 TEST_F(AlarmPlaybackControllerTest, ACustomSoundLostWithItsServerIsPlayedAgainRatherThanTheDefault)
 {
     const std::string boom = "/clips/boom.wav";
@@ -445,25 +503,38 @@
     const std::string failure = "The sound could not be prepared in time.";
     const auto failed = "AlarmPlaybackController custom file error: " + failure + "\n";
     const auto retryFailed = "AlarmPlaybackProbe custom file error: " + failure + "\n";
-    // The expected log for the tone pattern: six tones, two for each of three repetitions. Each
-    // tone is opened from an in-memory WAV, played and stopped.
-    Strings pattern;
-    for (int tone = 0; tone < 6; ++tone) {
-        const auto name = "wav#" + std::to_string(tone);
-        pattern.insert(pattern.end(),
+    // The expected log for the tone pattern: two tones for each repetition. Each tone is opened
+    // from an in-memory WAV, played and stopped.
+    const auto pattern = [](int count) {
+        Strings log;
+        for (int tone = 0; tone < 2 * count; ++tone) {
+            const auto name = "wav#" + std::to_string(tone);
+            log.insert(log.end(),
                        {"open " + name, "volume " + name + " 1", "play " + name, "stop " + name});
-    }
-    // The expected log when only the first open fails: that failed open, then three full
-    // repetitions, each reopening the file.
-    Strings played{"open " + police};
-    for (int repetition = 0; repetition < 3; ++repetition) {
-        played.insert(played.end(),
-                      {"open " + police, "volume " + police + " 1", "play " + police, "stop " + police});
-    }
-    // Worked times: a missing file plays the pattern in 3 × 0.52 + 2 × 0.18 = 1.92 s. A file that
-    // fails every time is tried four times, once by the controller and three times by the probe,
-    // and only the two pauses pass. A file that fails once gives three 3 s plays plus two pauses,
-    // 9.36 s.
+        }
+        return log;
+    };
+    // The expected log when only the first open fails: that failed open, then every repetition in
+    // full, each reopening the file.
+    const auto played = [&](int count) {
+        Strings log{"open " + police};
+        for (int repetition = 0; repetition < count; ++repetition) {
+            log.insert(log.end(),
+                       {"open " + police, "volume " + police + " 1", "play " + police, "stop " + police});
+        }
+        return log;
+    };
+    const auto nothing = [] {};
+    const auto removeFile = [&] { directories.files.erase(police); };
+    const auto failToOpen = [&] { players.files[police].error = failure; };
+    const auto openFromNowOn = [&] { players.files[police].error.clear(); };
+    // Tones of 0.16 and 0.18 s, each with its 0.05 s tail, 0.08 s apart.
+    const double patternSeconds = 0.21 + 0.08 + 0.23;
+    // Worked times: there is one pause fewer than there are repetitions, so a single repetition has
+    // none. A missing file plays the pattern once per repetition, 3 × 0.52 + 2 × 0.18 = 1.92 s for
+    // three. A file that fails every time is tried once by the controller and once per repetition
+    // by the probe, and only the pauses pass. A file that fails once gives a 3 s play per
+    // repetition plus the pauses, 9.36 s for three.
     const struct
     {
         const char* name;
@@ -472,14 +543,21 @@
         Strings log;
         std::string errors;
         double seconds;
+        Repetitions repetitions = {};
     } cases[] = {
-        // Tones of 0.16 and 0.18 s, each with its 0.05 s tail, 0.08 s apart, and 0.18 s between repeats.
-        {"missing", [&] { directories.files.erase(police); }, [] {}, pattern, "",
-         3 * (0.21 + 0.08 + 0.23) + 2 * 0.18},
-        {"failing every time", [&] { players.files[police].error = failure; }, [] {},
-         Strings(4, "open " + police), failed + retryFailed + retryFailed + retryFailed, 2 * 0.18},
-        {"failing once", [&] { players.files[police].error = failure; },
-         [&] { players.files[police].error.clear(); }, played, failed, 3 * 3.0 + 2 * 0.18},
+        {"missing", removeFile, nothing, pattern(3), "", 3 * patternSeconds + 2 * 0.18},
+        {"missing, one repetition", removeFile, nothing, pattern(1), "", patternSeconds, {1, 180}},
+        {"missing, two repetitions", removeFile, nothing, pattern(2), "", 2 * patternSeconds + 0.4, {2, 400}},
+        {"failing every time", failToOpen, nothing, Strings(4, "open " + police),
+         failed + retryFailed + retryFailed + retryFailed, 2 * 0.18},
+        {"failing every time, one repetition", failToOpen, nothing, Strings(2, "open " + police),
+         failed + retryFailed, 0.0, {1, 180}},
+        {"failing every time, two repetitions", failToOpen, nothing, Strings(3, "open " + police),
+         failed + retryFailed + retryFailed, 0.4, {2, 400}},
+        {"failing once", failToOpen, openFromNowOn, played(3), failed, 3 * 3.0 + 2 * 0.18},
+        {"failing once, one repetition", failToOpen, openFromNowOn, played(1), failed, 3.0, {1, 180}},
+        {"failing once, two repetitions", failToOpen, openFromNowOn, played(2), failed, 2 * 3.0 + 0.4,
+         {2, 400}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -492,7 +570,7 @@
         players.wavBuffers.clear();
         ::testing::internal::CaptureStderr();
         const auto started = clock.now();
-        play(builtIn(BuiltInAlarmSound::policeAlarm));
+        play(builtIn(BuiltInAlarmSound::policeAlarm), std::nullopt, entry.repetitions);
         // runAll finishes the first open before afterFirstOpen, so the case that fails once clears
         // the error only after that open has failed.
         worker.runAll();
